The file comment in the JPEG metadata tests says each choice is compared with no value when the bytes cannot be walked to a scan, but the malformed streams are tried only with the Profile choice. Some cases are also weak: the too-short length would still yield nothing if the walker tolerated it, no length field points past a scan that is present, and a failure does not say which input got through. Check malformed input under every choice, make the length cases tell a strict walker from a lenient one, and cover truncation at each byte before the scan.

The malformed-input test loops over six byte vectors and asks jpegWithMetadata for each one with MetadataChoice::Profile only. The file comment promises more, because it speaks of each choice's result being compared with no value when the bytes cannot be walked to a scan. The header of jpegWithMetadata also states the refusal without tying it to a choice. All is where a mistake is easiest to imagine: it keeps every marker, so an implementation could return the input without walking it, and this test would stay green.

The second weakness is in the short length case. It builds SOI, a comment holding "x" and the scan, then sets index 5 to 1. The bytes start FF D8 FF FE 00 01 78 FF DA. A strict walker rejects the length 1. A lenient walker that raised it to 2 would continue at index 6, find 0x78, which starts no marker, and give nothing as well. The case therefore passes in both situations and does not prove that the length is checked.

A comment with no payload separates the two. With its length set to 0 the bytes start FF D8 FF FE 00 00 FF DA, so a walker that took the length as 2 would land at index 6, exactly on the scan marker, and return a value. The strict rule still gives nothing. I try lengths 0 and 1 on this stream, and I keep the "x" case because it has a stray payload byte that the empty comment lacks. Before damaging the empty comment I also check that its true length, 2, comes through unchanged under All, which pins the boundary from the valid side.

The opposite error, a length that is too large, is only touched by cut, which is SOI plus the comment with two bytes removed. That stream has no scan either, so it carries two faults at once. I want a case where the scan is there and only the length is wrong. The intact stream of SOI, the "hello" comment and the scan is 23 bytes long, and its length field is 00 07. Setting index 4 to 1 makes it 0x0107, which is 263 and runs past the end. A walker that ignored the high byte would read 7, reach the scan and return a value, so this case catches that mistake too.

For these cases to mean anything, the undamaged stream has to be accepted. I assert that first: All and NoLocation return it as it is, since a comment carries no location, and Profile returns SOI followed directly by the scan. These are ASSERT_EQ checks, because if the base stream is refused, the refusals that follow say nothing about the damage.

Truncation is better expressed as a range than as one chosen cut. I resize a copy of the intact stream to each size from 0 to the end of the comment, which is 11 bytes. That includes the three inputs the present test already has: the empty vector at size 0, the comment short of two bytes at size 9, and the stream that ends before any scan at size 11. It adds half a marker and half a length field, where a bounds check is easily off by one. I stop before the scan, because what happens to a scan header cut in the middle is not settled by the header's wording, and I do not want to pin a guess.

Running every case under three choices inside the existing loop would make a failure hard to read, since the bare EXPECT_FALSE does not say which vector or which choice failed. A small helper that takes the bytes and a short description solves this: it goes through All, NoLocation and Profile and prints the description together with metadataChoiceName. I prefer it to a parameterized test, because several streams are built by changing one byte of another and read best next to each other.

The PNG signature and the two bytes after SOI that start no marker remain as inputs and now go through the same helper. The comment listing the six cases goes away, since each call describes its own damage. The file comment gains a sentence about the helper, in line with how it already introduces segment and join.

Only the tests change, and jpegWithMetadata keeps its behaviour. The expectations for All and NoLocation rest on the header's unconditional promise. The implementation probably walks the markers before it looks at the choice, but that still has to be checked by running the tests. If one of the new expectations fails, the fault would lie in the function and should not be answered by weakening the test.

@@ -2,6 +2,7 @@
  * Checks jpegWithMetadata on JPEG streams built from pieces. segment frames a payload as marker,
  * length and data, and join concatenates the pieces. Each choice's result is compared with the
  * expected splice of those pieces, or with no value when the bytes cannot be walked to a scan.
+ * expectNothing puts damaged bytes through every choice and names the damage on a failure.
  */
 #include "engine/JpegMetadataCopy.h"
 
@@ -37,6 +38,15 @@
 // A scan whose data holds bytes that look like markers; it must come through untouched.
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xE1, 0x00, 0xFF, 0xD9};
 
+// No choice may hand back bytes that cannot be walked, not even All, which changes nothing.
+void expectNothing(const Bytes& bad, const std::string& damage) {
+    for (const MetadataChoice choice :
+         {MetadataChoice::All, MetadataChoice::NoLocation, MetadataChoice::Profile}) {
+        EXPECT_FALSE(jpegWithMetadata(bad, choice).has_value())
+            << damage << ", choice " << metadataChoiceName(choice);
+    }
+}
+
 TEST(JpegMetadataCopy, KeepsTheCodingMarkersTheTablesAndTheScan) {
     const Bytes jfif = segment(0xE0, std::string("JFIF\0\1\1", 7));
     const Bytes adobe = segment(0xEE, "Adobe\x64");
@@ -57,18 +67,40 @@
 
 TEST(JpegMetadataCopy, BytesThatCannotBeWalkedGiveNothing) {
     const Bytes comment = segment(0xFE, "hello");
-    Bytes cut = join({kSoi, comment});
-    // Losing two bytes leaves the comment shorter than its length field says.
-    cut.resize(cut.size() - 2);
+    // The undamaged stream is accepted, so a refusal below comes from the damage alone.
+    const Bytes intact = join({kSoi, comment, kScan});
+    ASSERT_EQ(jpegWithMetadata(intact, MetadataChoice::All), intact);
+    ASSERT_EQ(jpegWithMetadata(intact, MetadataChoice::NoLocation), intact);
+    ASSERT_EQ(jpegWithMetadata(intact, MetadataChoice::Profile), join({kSoi, kScan}));
+
+    // Every cut from the empty input up to the whole comment with no scan after it.
+    for (std::size_t size = 0; size <= kSoi.size() + comment.size(); ++size) {
+        Bytes cut = intact;
+        cut.resize(size);
+        expectNothing(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+
+    Bytes longLength = intact;
+    // Index 4 is the high length byte: 0x0107 is 263, far past the end of the 23 bytes.
+    longLength[4] = 1;
+    expectNothing(longLength, "length past the end");
+
     Bytes shortLength = join({kSoi, segment(0xFE, "x"), kScan});
     // Index 5 is the low length byte of the comment, after SOI at 0 and its marker at 2.
     shortLength[5] = 1; // a length below 2
-    // The cases are empty input, a PNG signature, a cut segment, a length below 2, a stream that
-    // ends before any scan, and two bytes after SOI that start no marker.
-    for (const Bytes& bad : {Bytes{}, Bytes{0x89, 'P', 'N', 'G'}, cut, shortLength,
-                             join({kSoi, comment}), join({kSoi, {0x00, 0x01}, kScan})}) {
-        EXPECT_FALSE(jpegWithMetadata(bad, MetadataChoice::Profile).has_value());
+    expectNothing(shortLength, "length 1 before a payload byte");
+
+    // Without a payload the scan follows the length field at once, so a walker that took a
+    // shorter length for 2 would reach it.
+    Bytes emptyComment = join({kSoi, segment(0xFE, std::string()), kScan});
+    ASSERT_EQ(jpegWithMetadata(emptyComment, MetadataChoice::All), emptyComment);
+    for (std::uint8_t length = 0; length < 2; ++length) {
+        emptyComment[5] = length;
+        expectNothing(emptyComment, "length " + std::to_string(length) + " before the scan");
     }
+
+    expectNothing(Bytes{0x89, 'P', 'N', 'G'}, "PNG signature");
+    expectNothing(join({kSoi, {0x00, 0x01}, kScan}), "no marker after SOI");
 }
 
 } // namespace
